debug_get_callstack always starts at the innermost script frame. A logging helper that asks for its caller therefore gets itself first and has to request extra frames and strip its own entries from the array. Let scripts pass an optional second argument, the number of innermost frames to leave out, with depth counting the frames that remain. Calls with no argument or just a depth must behave as before.

F_DebugGetCallstack reads one optional argument, depth, which defaults to 100 and is raised to 0 when negative. It then walks the ScriptFrame list from g_ScriptFrameTop through prev until the list ends or depth lines are collected. The start of that walk is fixed, so a script that calls debug_get_callstack from inside a logging helper always finds the helper's own frame first. The helper can ask for a larger depth and discard the leading entries, but then every such helper has to do the same arithmetic on an array that also ends in a closing 0.

I want a second optional argument that moves the start of the walk outwards. The alternative is to collect depth plus skip lines and drop the first ones afterwards, but that builds strings nobody reads, and the sum can overflow int32_t when a script passes a very large depth. Moving the starting frame first avoids both problems, and the existing loop keeps its meaning: lines.size() is still compared with depth alone, so depth counts only frames that are actually listed.

Suppose the innermost frame is log_line and its caller is obj_step, with displayed lines 5 and 12. Today debug_get_callstack(1) gives "log_line:5" and then 0, and debug_get_callstack(1, 1) gives the same because the second argument is never read. With the new argument, debug_get_callstack(1, 1) gives "obj_step:12" and then 0, while debug_get_callstack(1) still gives "log_line:5" and then 0. The one difference for existing scripts is that a second argument that used to be ignored now takes effect.

A negative skip should mean 0, in line with how a negative depth is already treated, so both arguments can go through one small reader that supplies the fallback and the lower bound. A skip equal to or greater than the number of frames leaves a null starting frame. The loop then collects nothing and the array holds just the closing 0, the same shape that depth 0 gives. The skipping loop also stops at the end of the list, so a huge skip costs no more than one pass over the stack. Both arguments are converted before the walk begins, depth first, so depth is still the first argument whose conversion can raise a script error.

A test should push a few frames and pin down a skip of 0, 1, exactly the stack size and more than the stack size, as well as a negative skip and a skip combined with a depth smaller than what remains. It should also check that the forms with no argument and with depth alone are unchanged. The builtin is probably registered with a variable argument count, since depth is already optional, but that still has to be checked, because a limit of one argument would keep skip from arriving. The description beside the function's declaration mentions only depth, so the comment here has to explain the second argument.

@@ -2,7 +2,8 @@
  * Sends script debug output to the console and lists the script call stack as an array. Messages
  * are first turned into one text, by placeholder formatting, directly or by value conversion, and
  * then go through ShowDebugText, which also marks the debugger's timeline. The call stack is read
- * from the linked frames that start at g_ScriptFrameTop.
+ * from the linked frames that start at g_ScriptFrameTop; a script may leave out the innermost ones,
+ * so that a helper that logs its caller need not list itself.
  */
 #include "Files/Function/Function_Debug.h"
 #include <cstring>
@@ -67,12 +68,31 @@
     MemFree(text);
 }
 
+// The optional count argument i of debug_get_callstack: the fallback when it is not passed, and 0
+// for a negative count.
+static int32_t CallstackCount(RValue* args, int argc, int i, int32_t fallback) {
+    if (argc <= i) return fallback;
+    const int32_t count = ValueToInt32(&args[i]);
+    return count < 0 ? 0 : count;
+}
+
+// The frame `skip` calls out from the innermost one, or null when the stack is not that deep.
+static ScriptFrame* FrameAfterSkip(int32_t skip) {
+    ScriptFrame* f = g_ScriptFrameTop;
+    for (; f && skip > 0; --skip)
+        f = f->prev;
+    return f;
+}
+
+// debug_get_callstack([depth [, skip]]): skip (0 by default) leaves out that many of the innermost
+// frames, and depth counts the frames listed after them.
 void F_DebugGetCallstack(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    int32_t depth = argc >= 1 ? ValueToInt32(&args[0]) : 100;
-    if (depth < 0) depth = 0; // a negative depth would size the array below its closing element
+    const int32_t depth = CallstackCount(args, argc, 0, 100);
+    const int32_t skip = CallstackCount(args, argc, 1, 0);
     std::vector<std::string> lines;
-    // Depth 0 collects no frames, and the array then holds just the closing 0.
-    for (ScriptFrame* f = g_ScriptFrameTop; f && static_cast<int32_t>(lines.size()) < depth; f = f->prev) {
+    // Depth 0 collects no frames, nor does a skip past the outermost one, and the array then holds
+    // just the closing 0.
+    for (ScriptFrame* f = FrameAfterSkip(skip); f && static_cast<int32_t>(lines.size()) < depth; f = f->prev) {
         std::string line = f->name ? f->name : "";
         // Lines are stored from 0 and shown from 1; a negative line leaves the bare name.
         if (f->line >= 0) {
